The state machine tests leave several documented rules unchecked. One test covers unregistered ids, stopping and duplicate registration together, and it discards the callbacks that the move to an unregistered id and the move back produce. It calls Stop with no request waiting, and it never checks that a duplicate state is destroyed. Nothing requests another state before activation, and the tests for replaced and in-update requests end before the following step. Please give each of these rules its own checks, including what the next step runs, so a failure names the broken rule.

The weakest test here is UnregisteredIdsStopAndDuplicates. It walks one entity through three unrelated rules in sequence: a change to id 40, which has no state, then Stop, then a second registration under id 0. If an expectation about id 40 fails, the report carries a name that also mentions stopping and duplicates, and the later checks run on a machine that is already in an unexpected condition. I want three tests, each starting from a freshly activated entity.

The bigger problem is what the combined test does not look at. After activation it requests id 40, steps twice, requests state 3 and steps again, and then calls Journal().clear() without reading anything. The two checks in between are on the current id and the null state pointer. The comment beside the second Step says that nothing runs and nothing breaks, but only the second half of that is tested, and only in the sense that the process does not crash.

With concrete values, the journal holds six entries when that clear happens. They are "state 0:OnEnter" from activation, "state 0:OnDespawn" and "state 0:OnExit" from leaving Idle, and then OnEnter, OnSpawn and Update for state 3. If the machine skipped OnExit when the next state is missing, the present lines would still pass. In the new test the journal is cleared after activation and compared three times. It must give the two Idle entries, then an empty list, then the three entries of state 3.

The Stop check has a similar hole. HasPending is expected to be false after Stop, but the Step just before it has already applied the request for state 3, so nothing is waiting when Stop is called. The expectation would hold even if Stop never touched the pending id. The comment claims more than that: it says a later update has no state to enter. To test that claim, a request has to be outstanding at the moment of the call, and a step has to follow.

So I request state 5 while state 3 is running and call Stop before any step. The expected journal is still exactly "state 3:OnExit", the current pointer is null, the machine is in EntityStateId::kStopped and nothing is pending. Then I step once more and expect an empty journal and the same stopped id. A Stop that left state 5 waiting would fail at HasPending, and the extra step would show state 5 being entered.

For duplicates, the present test compares the pointer from FindState(0) before and after the second registration. That proves the first state stays, but the comment also says that the second one is deleted, and a plain TestState makes no note when it is destroyed. The header documents the deletion as part of the contract of AddState. A leaked newcomer would pass today unless the tests run under a leak checker.

I can make the deletion observable with a small subclass of TestState whose destructor notes "duplicate:~" in the same journal. AddState takes a unique_ptr by value, so a refused state is gone by the time the statement ends, whichever way the map insertion is written. A bool flag set by the destructor would work too, but it needs a constructor of its own and a second channel of evidence. The journal already records order and count, so one comparison also rules out stray callbacks.

Adding null has no return value, as the present comment says, but its effect can still be bounded. After AddState(nullptr) I step once and expect only "state 0:Update", with the current state still the first Idle object. That shows that neither the refused duplicate nor the null disturbed the running state. This check needs an entity that is still running, which is another reason not to place it after Stop as the combined test does.

Activation deserves one more case. The first test enters Idle with 0.05 although the pending parameter is 0, but it does not cover a request made by a caller before activation. The header says that ApplyPending does not pass the parameter and that a new request replaces an earlier one. Requesting state 3 with 0.2 and then activating should therefore journal only "state 3:OnEnter" and record an entry parameter of EntityState::kDefaultParam, not 0.2. Idle should not appear at all.

The two tests about requests stop one step too early. The first says that state 3 was overwritten while pending, and the second says that the new state waits until the next step for its own update. Neither takes that next step. I add it to both, after the existing checks so that those keep their timing. The expected journals are "state 5:Update" alone and "state 3:Update" alone, which shows that no request is applied twice and that the replaced one does not come back.

Comparing after several steps in one test makes stale entries a real hazard. Journal() only accumulates, so every comparison would need its own clear afterwards, and a forgotten one would make the next expectation fail for a confusing reason. I therefore give the fixture a TakeJournal function that returns the entries and leaves the journal empty, using std::exchange. The existing comparisons move to it as well, so there is one way to compare in the file, and I state that rule in the opening comment.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then point at the line inside the helper, which is unhelpful when one test compares three times. Returning the list keeps the assertion in the test body. A short alias for the vector of strings keeps those lines readable, and the standard headers that these pieces rely on are now included directly.

I leave out two tempting cases because I cannot derive their results with enough certainty. One is requesting the state that is already current: the header does not say whether it is entered again. The other is calling ApplyPending on a running entity, where the header names the missing render calls but does not spell out the remaining order. Both should be checked against the implementation before a test fixes them.

Nothing in the machine has to change for this. The new expectations follow from the documented contract and from sequences that the existing tests already establish, such as OnDespawn before OnExit on a normal change. The existing assertions all survive, although the Stop and duplicate ones now run on a fresh entity. The one thing that disappears is the combined test name, so a test filter that selects it by name would need the three new ones.

@@ -3,9 +3,15 @@
  * in what order. Test states write each callback to a shared journal, and the tests compare that
  * journal with the expected sequence. RequestState only records a wish; Update carries it out,
  * either before running the current state or, if the state asked during its own update, right
- * after. Activation and Stop are special cases that leave out some of the callbacks.
+ * after. Activation and Stop are special cases that leave out some of the callbacks. A comparison
+ * also empties the journal, so the one after it sees only the callbacks that ran in between.
  */
 #include "game/objects/EntityState.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,15 @@
 
 using fjtest::Journal;
 using fjtest::TestState;
+using Calls = std::vector<std::string>;
+
+// Notes its own destruction, which a plain TestState leaves out of the journal.
+class NotedOnDeleteState : public TestState
+{
+public:
+    using TestState::TestState;
+    ~NotedOnDeleteState() override { fjtest::Note("duplicate:~"); }
+};
 
 class EntityStateTest : public ::testing::Test
 {
@@ -39,6 +54,8 @@
     // The cast is unchecked, so this is valid only for ids whose state is a TestState.
     TestState* state(int32_t id) { return static_cast<TestState*>(machine().FindState(id)); }
     void Step() { machine().Update(ObjectId(1), buffer, nullptr); }
+    // Returns what was noted so far and leaves the journal empty for the next comparison.
+    static Calls TakeJournal() { return std::exchange(Journal(), {}); }
 
     // Members are destroyed in reverse order, so the entity goes before the template, context and
     // world it was given pointers to.
@@ -56,11 +73,22 @@
     EXPECT_EQ(machine().GetPendingId(), EntityStateId::kIdle);
     EXPECT_EQ(machine().GetPendingParam(), 0.0f);
     entity->Activate();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"state 0:OnEnter"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"state 0:OnEnter"}));
     ASSERT_EQ(state(0)->enteredWith.size(), 1u);
     // The pending parameter was 0, yet the state is entered with 0.05: the first activation uses
     // its own value.
     EXPECT_FLOAT_EQ(state(0)->enteredWith[0], 0.05f);
+    EXPECT_FALSE(machine().HasPending());
+}
+
+TEST_F(EntityStateTest, ARequestBeforeActivationReplacesIdleButItsParameterIsNotPassed)
+{
+    machine().RequestState(3, 0.2f);
+    entity->Activate();
+    // Idle was only pending, so it is never entered. State 3 keeps its own parameter.
+    EXPECT_EQ(TakeJournal(), (Calls{"state 3:OnEnter"}));
+    EXPECT_TRUE(machine().IsInState(3));
+    EXPECT_FLOAT_EQ(state(3)->enteredWith.at(0), EntityState::kDefaultParam);
     EXPECT_FALSE(machine().HasPending());
 }
 
@@ -73,12 +101,14 @@
     Step();
     // The change comes first, so state 5 already gets its Update in the same step. State 3 was
     // overwritten while pending and sees no callback.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"state 0:OnDespawn", "state 0:OnExit", "state 5:OnEnter",
-                                        "state 5:OnSpawn", "state 5:Update"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"state 0:OnDespawn", "state 0:OnExit", "state 5:OnEnter",
+                                    "state 5:OnSpawn", "state 5:Update"}));
     EXPECT_TRUE(machine().IsInState(5));
     EXPECT_FLOAT_EQ(state(5)->enteredWith.at(0), 0.3f);
     EXPECT_TRUE(state(3)->enteredWith.empty());
+    // The overwritten request does not come back later.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"state 5:Update"}));
 }
 
 TEST_F(EntityStateTest, ARequestFromInsideAnUpdateAppliesAtTheEndOfThatUpdate)
@@ -89,41 +119,70 @@
     Step();
     // Here the old state has had its update, so the new one is entered but waits until the next
     // step for its own.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"state 0:Update", "state 0:OnDespawn", "state 0:OnExit",
-                                        "state 3:OnEnter", "state 3:OnSpawn"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"state 0:Update", "state 0:OnDespawn", "state 0:OnExit",
+                                    "state 3:OnEnter", "state 3:OnSpawn"}));
     EXPECT_TRUE(machine().IsInState(3));
     EXPECT_FLOAT_EQ(state(3)->GetParam(), 0.25f);
+    // That next step brings the update and does not enter the state again.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"state 3:Update"}));
 }
 
-TEST_F(EntityStateTest, UnregisteredIdsStopAndDuplicates)
+TEST_F(EntityStateTest, AnUnregisteredIdBecomesCurrentWithNothingToRun)
 {
     entity->Activate();
+    Journal().clear();
     // No state has id 40. The change still happens: the id becomes current while the state pointer
     // is null, so code using GetCurrentState must allow for null.
     machine().RequestState(40, 0.05f);
     Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"state 0:OnDespawn", "state 0:OnExit"}));
     EXPECT_EQ(machine().GetCurrentId(), 40);
     EXPECT_EQ(machine().GetCurrentState(), nullptr);
+    EXPECT_FALSE(machine().HasState(40));
     Step(); // nothing to run, nothing breaks
+    EXPECT_EQ(TakeJournal(), Calls{});
 
+    // There is no state to leave, so the way back runs the callbacks of state 3 alone.
+    machine().RequestState(3, 0.05f);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"state 3:OnEnter", "state 3:OnSpawn", "state 3:Update"}));
+    EXPECT_EQ(machine().GetCurrentState(), machine().FindState(3));
+}
+
+TEST_F(EntityStateTest, StopRunsOnExitAloneAndDropsThePendingRequest)
+{
+    entity->Activate();
     machine().RequestState(3, 0.05f);
     Step();
     Journal().clear();
     // Unlike a normal change, stopping runs OnExit alone. It also leaves nothing pending, so a
-    // later update has no state to enter.
+    // later update has no state to enter, not even the one requested just before.
+    machine().RequestState(5, 0.05f);
     machine().Stop();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"state 3:OnExit"})); // no OnDespawn
+    EXPECT_EQ(TakeJournal(), (Calls{"state 3:OnExit"})); // no OnDespawn
     EXPECT_EQ(machine().GetCurrentState(), nullptr);
     EXPECT_TRUE(machine().IsInState(EntityStateId::kStopped));
     EXPECT_FALSE(machine().HasPending());
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls{});
+    EXPECT_TRUE(machine().IsInState(EntityStateId::kStopped));
+}
 
+TEST_F(EntityStateTest, ADuplicateStateIsDeletedAndNullIsIgnored)
+{
+    entity->Activate();
+    Journal().clear();
     // A second registration under a taken id is deleted; the first stays.
     EntityState* idle = machine().FindState(0);
-    machine().AddState(std::make_unique<TestState>(entity.get(), 0));
+    machine().AddState(std::make_unique<NotedOnDeleteState>(entity.get(), 0));
+    EXPECT_EQ(TakeJournal(), (Calls{"duplicate:~"}));
     EXPECT_EQ(machine().FindState(0), idle);
-    // Adding null must simply return; there is no result to compare.
+    // Adding null must simply return; the running state carries on as before.
     machine().AddState(nullptr);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"state 0:Update"}));
+    EXPECT_EQ(machine().GetCurrentState(), idle);
 }
 
 } // namespace
